Long rules are cut off when the fuzzy rule text is printed. The letter size follows only from the height of the print area and the number of rules, so a rule wider than the area loses its end on paper. Please make long rules continue on further, indented lines, broken between words, and reduce the letters when the text would otherwise not fit the area. If it does not fit even at the smallest size, it may still be cut. Text that already fits must print as it does now. Repeated and leading spaces in a broken rule need not survive.

RulesPrintSource::PrintPicture derives the font's pixel size from rect.height() and lines.size() alone. It then draws each line with drawText into a rectangle that is rect.width() wide and one font height high. The flags are only Qt::AlignLeft and Qt::AlignTop, so Qt neither wraps the text nor lets it run past the right edge. Nothing compares the width of a line with the width of the rectangle, and a long rule simply loses its tail.

This matters because of what is printed. The fuzzy editor opens the print dialog for its rules, and a rule states its conclusion at the end of the line. The part that gets cut is therefore the part that says what the rule does, and a reader of the sheet may not notice that anything is missing.

The smallest remedy would be to shrink the font until the longest line fits. That alone is a poor trade, because one long rule would make all the others tiny even when there is free height below them. Passing Qt::TextWordWrap to drawText is not enough either: the drawing loop advances y by one font height per line, so wrapped rows would need their own measurement, and they could still run off the bottom. I prefer to split the lines into rows first and then look for a size at which the rows fit both ways.

The search starts at the size used today and goes down. At each size WrapLine breaks the lines that are too wide, and RowsFit checks the total height and the width of every row. The first size that passes is used, so a text that already fits keeps its present size and its lines exactly. Because wrapping is tried afresh at each size, a rule that is only slightly too wide may end up on one row in slightly smaller letters, if that works sooner than two rows do.

Take ten rules in a rectangle 900 high and 1200 wide. The size is 900 / 30 * 2 = 60 pixels. Suppose one rule measures 2000 pixels at that size, the others fit, and the font height is about 72. At present that rule is cut at 1200 pixels. With the new code, if its words divide into two rows, there are 11 rows with a total height of 792, which is within 900, so the size stays at 60 and the whole rule appears. If all ten rules need two rows, 20 rows of 72 make 1440, which is too high, so the size drops to 57, then 54, and so on until the rows fit.

Each step takes off a sixteenth of the size, but at least one pixel. On a printer the starting size can be large: a single rule in a rectangle 3000 high starts at 2000 pixels, and going down pixel by pixel would measure the text far too often. The price is that the result can be a little smaller than the best possible size. The loop always ends, because a size of 2 or more never steps below 1, and at 1 the text is drawn whether it fits or not.

A word wider than the rectangle stays whole in its row. RowsFit then rejects that size and the letters shrink, which is better than splitting a name in the middle. A line that is broken is rebuilt from its words, so leading spaces go and runs of spaces become one. An unbroken line is passed through untouched, and a blank line still takes up one row. With no lines at all there are no rows, and nothing is drawn.

A test should paint into an image and avoid exact glyph positions, since those depend on the installed font. It can check that short rules give the same picture as before, that a long rule in an area with spare height leaves ink below its first row, and that many long rules stay inside the rectangle when it is reasonably large. An empty list is worth one case too, to confirm that the search ends without drawing.

@@ -1,6 +1,7 @@
 // The print sources of the fuzzy editor.
 #include "fuzzy/ui/fuzzy_printing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -14,6 +15,37 @@
 // others draw inside the rect they are given. For the rules, measuring and drawing both take their
 // lines from Chosen, so the two agree on what is printed.
 constexpr int kPlotWidth = 400, kPlotHeight = 150, kStripGap = 5;
+
+// While the rule text does not fit, its font loses this fraction of its size at a time.
+constexpr int kShrinkDivisor = 16;
+
+// The rows `line` takes in `width` pixels: the line itself when it fits, otherwise its words spread
+// over several rows, those after the first indented. A word wider than `width` stays whole.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (row.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = QStringLiteral("    ") + word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Whether the rows, one font height each, lie within `area` in both directions.
+bool RowsFit(const QStringList& rows, const QFontMetrics& metrics, const QSize& area) {
+    if (rows.size() * metrics.height() > area.height()) return false;
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
+        return metrics.horizontalAdvance(row) <= area.width();
+    });
+}
 
 }  // namespace
 
@@ -62,14 +94,25 @@
     // size valid when the division yields 0.
     QFont font(QStringLiteral("Sans Serif"));
     // Three units of the natural rectangle per line.
-    font.setPixelSize(std::max(1, rect.height() / std::max<int>(1, 3 * static_cast<int>(lines.size())) * 2));
+    int size = std::max(1, rect.height() / std::max<int>(1, 3 * static_cast<int>(lines.size())) * 2);
     painter.save();
-    painter.setFont(font);
+    // That size is the largest one tried; it shrinks only while the wrapped rows do not fit the
+    // rectangle. At one pixel the text is drawn even if it does not fit.
+    QStringList rows;
+    for (;;) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        rows.clear();
+        for (const QString& line : lines) rows += WrapLine(line, metrics, rect.width());
+        if (size == 1 || RowsFit(rows, metrics, rect.size())) break;
+        size -= std::max(1, size / kShrinkDivisor);
+    }
     painter.setPen(Qt::black);
     int y = rect.top();
-    for (const QString& line : lines) {
+    for (const QString& row : rows) {
         const int height = painter.fontMetrics().height();
-        painter.drawText(QRect(rect.left(), y, rect.width(), height), Qt::AlignLeft | Qt::AlignTop, line);
+        painter.drawText(QRect(rect.left(), y, rect.width(), height), Qt::AlignLeft | Qt::AlignTop, row);
         y += height;
     }
     painter.restore();
